The byte layout of the archive stream is spelled out as bare numbers in the middle of ParseStatistic, mixed with the running time, the row building and the progress report. The trailer is assembled in DownloadStatistic and taken apart separately in ParseStatistic, so the two can drift apart unnoticed. Please rework this so that the layout of time blocks, records and trailer is written down once, and ParseStatistic only turns decoded records into rows. Stored rows, their times, the progress values, the return values and the downloaded bytes must stay exactly as they are, including for streams that break off early.

ParseStatistic does four jobs in one function. It cuts off the trailer, finds its way through the bytes, keeps the running time, and builds and stores rows. The position i, the second position j and the literals 4, 8, 10 and 12 carry the whole stream layout, and a reader has to combine them with the comment above the function to see what a time block or a record is.

The trailer has a similar problem across two functions. DownloadStatistic appends the tag with a literal length of 8 and then the two decimals. ParseStatistic looks for the same tag kTrailerSize bytes before the end and picks the decimals from the last two positions. The number 10 in kTrailerSize is the sum of those parts, but nothing in the code connects it with them, so changing one side would not make the other side fail to compile.

I want the layout in named constants and the decoding in one small class, TBULM52ArchiveWalk, that knows nothing of parameters or the database. ParseStatistic then asks it for the next record and stores the values. Two short functions next to the class write and cut the trailer, so both directions stand side by side and share the tag length.

I consider only naming the literals inside the present loop. That would explain the numbers, but the loop would still have two positions, three exits in the middle and the clock handling between the row code. The exits are the hard part to follow, because one returns true directly and the two breaks fall through to the return of timeKnown. A separate class lets each of them become a plain false from Next, with the verdict asked for once at the end.

I also consider decoding the stream into a vector of records first and storing them afterwards. That would change when progress is reported relative to the writes, and an exception from the progress callback would then arrive at a different point. The callback is the way the operator's cancel ends the operation, so I keep the order: one record is decoded, its row is written, then the progress is reported.

The walk holds the rest of the stream as a span and shortens it as it goes. The present code lets i run past size, because the step covers eight bytes while only four are required, and needs std::min to keep the percentage in range. With a span the record is cut to what is left, so the rest never becomes negative, and the progress is simply the total minus the rest.

The time rules move over unchanged. A time block with a valid date sets the time, and a block with an impossible date keeps the time before it but still takes its period. A record without a time block in front of it adds one period, provided a time is known. Values before the first known time are still not stored.

A complete stream shows that the results agree. Take a time block with a valid clock and the period bytes 78 00, then the value bytes EB 00 FF FF, four further bytes, and a trailer with the decimals 1 and 0. The total is 30 bytes, and cutting the trailer leaves 20. Today the values are read at 12, giving 23.5 and -1, the row gets the time of the block, i becomes 20 and the progress is 100. In the new form the twelve bytes of the block are dropped first, the eight-byte record gives the same two values and the same time, and nothing is left, so the progress is again 100. The period is 60000 ms in both forms.

The broken-off streams need more care. Suppose a stream without a trailer holds 14 bytes: a whole time block and two bytes of values. Today the check on j + 4 fails, no row is written, the progress still reports 100 and the function returns true because the time is known. The walk must therefore return true from Next for this step and say through HasValues that there is nothing to store. If it returned false instead, the last progress report would disappear.

Shorter tails behave differently again. When fewer than 10 bytes of a time block remain, the loop stops before reading the clock. With 10 or 11 bytes it reads the clock, which can make the time known, and stops before the period. So a stream of only 10 such bytes with a valid date returns true today without any row. I keep both size checks in TakeTimeBlock in that order, because merging them into one check for the whole block would turn this result into false.

The end tag is a normal finish even when nothing is stored, and the trailer starts with the same four characters. That is why the trailer has to be cut off before the walk begins, and the comment on this requirement moves to the function that does the cutting. The tag check in Next comes before the time-tag check, as it does in the loop.

The period is currently put together by hand from two bytes. FixedMapUnsigned already reads a little-endian value from a span, so I use it on the two period bytes, and the division with halves to even stays. Two bytes give at most 65535, so the explicit cast to uint16_t is no longer needed. I also include algorithm and span directly, since the new helpers rely on both.

Outside this file nothing should have to change. The helpers live in the unnamed namespace, ParseStatistic keeps its signature, and the bytes that DownloadStatistic returns are the same tag and decimals in the same order. A failed read of the decimals still leaves the stream without a trailer, and CutBULM52Trailer then leaves the decimals of the parameters as they are.

Tests should pin the rows, the progress reports and the return value together. Useful streams are the 30-byte one above, a second record that comes one period later, an impossible date after a valid one, an end tag at the very start, values before any time block, and tails of 9, 10, 12 and 14 bytes of a time block. For the trailer, a stream with and one without it should show which decimals win.

@@ -3,14 +3,17 @@
  * clock and period, and downloads, parses and clears the archive. A poll takes one block of R
  * registers with both values, a status byte and a state byte per channel. A download yields raw
  * bytes with the channels' decimals appended, and parsing works from those bytes and the built
- * channels. The fill and command registers depend on the firmware version, so download and clear
- * call EnsureVersion before touching them.
+ * channels; the layout of the stream and its trailer is written down once, in the constants and
+ * helpers of the unnamed namespace. The fill and command registers depend on the firmware version,
+ * so download and clear call EnsureVersion before touching them.
  */
 #include "instruments/DeviceBlockBULM52Unit.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "base/LanguageManagerUnit.h"
@@ -52,7 +55,17 @@
 constexpr char kEndTag[] = "NEXT";
 constexpr char kTimeTag[] = "TIME";
 constexpr char kBULM52TrailerTag[] = "NEXTPCED";
-constexpr size_t kTrailerSize = 10;
+constexpr size_t kBULM52TagSize = sizeof(kEndTag) - 1;
+// A time block: tag, six clock bytes, two period bytes in half seconds.
+constexpr size_t kBULM52ClockOffset = kBULM52TagSize;
+constexpr size_t kBULM52PeriodOffset = kBULM52ClockOffset + 6;
+constexpr size_t kBULM52TimeBlockSize = kBULM52PeriodOffset + 2;
+// A record: two signed 16-bit values, then four bytes that are not used.
+constexpr size_t kBULM52ValuesSize = 4;
+constexpr size_t kBULM52RecordSize = 8;
+// The trailer: its tag, then one byte of decimals per channel.
+constexpr size_t kBULM52TrailerTagSize = sizeof(kBULM52TrailerTag) - 1;
+constexpr size_t kTrailerSize = kBULM52TrailerTagSize + 2;
 
 const std::array<TStatusBit, 2> kBULM52Errors = {{{0, &SADCFailure}, {1, &SFlashMemoryFailure}}};
 const std::array<TStatusBit, 3> kBULM52Warnings = {
@@ -71,6 +84,81 @@
   for (int i = 0; i < aDecimals; ++i) value /= 10;
   return value;
 }
+
+void AppendBULM52Trailer(TFixedMapBytes& aData, const std::array<uint8_t, 2>& aDecimals) {
+  aData.insert(aData.end(), kBULM52TrailerTag, kBULM52TrailerTag + kBULM52TrailerTagSize);
+  aData.insert(aData.end(), aDecimals.begin(), aDecimals.end());
+}
+
+// Cuts the trailer off the stream and takes its decimals; without a trailer nothing changes. It
+// must be cut off before the walk, as its first four characters equal the end tag.
+void CutBULM52Trailer(std::span<const uint8_t>& aStream, int& aDecimals1, int& aDecimals2) {
+  if (aStream.size() < kTrailerSize) return;
+  const std::span<const uint8_t> trailer = aStream.last(kTrailerSize);
+  if (!Tag(trailer.data(), kBULM52TrailerTag)) return;
+  aDecimals1 = trailer[kBULM52TrailerTagSize];
+  aDecimals2 = trailer[kBULM52TrailerTagSize + 1];
+  aStream = aStream.first(aStream.size() - kTrailerSize);
+}
+
+// Walks a stream without its trailer, record by record. A time block may stand in front of a
+// record: the record behind a valid one gets its time, the following ones a period more each.
+class TBULM52ArchiveWalk {
+ public:
+  explicit TBULM52ArchiveWalk(std::span<const uint8_t> aStream) : FRest(aStream) {}
+
+  // Takes the next record; false at the end tag and where the stream breaks off.
+  bool Next() {
+    if (FRest.size() < kBULM52TagSize) return false;
+    if (Tag(FRest.data(), kEndTag)) {
+      FEndTagMet = true;
+      return false;
+    }
+    if (Tag(FRest.data(), kTimeTag)) {
+      if (!TakeTimeBlock()) return false;
+    } else if (FTimeKnown) {
+      FTime += FPeriodMs;
+    }
+    // The last record may be cut short; its values count as long as they are whole.
+    FRecord = FRest.first(std::min(kBULM52RecordSize, FRest.size()));
+    FRest = FRest.subspan(FRecord.size());
+    return true;
+  }
+
+  // False when the stream ends right behind a time block.
+  bool HasValues() const { return FRecord.size() >= kBULM52ValuesSize; }
+  int16_t Value(size_t aIndex) const { return Signed16(FRecord.data() + aIndex * 2); }
+  bool TimeKnown() const { return FTimeKnown; }
+  int64_t Time() const { return FTime; }
+  // Bytes not walked yet.
+  size_t Left() const { return FRest.size(); }
+  // An end tag is a normal finish even when no record was stored.
+  bool Succeeded() const { return FEndTagMet || FTimeKnown; }
+
+ private:
+  bool TakeTimeBlock() {
+    if (FRest.size() < kBULM52PeriodOffset) return false;
+    int64_t time = 0;
+    // A time block with an impossible date keeps the time before it.
+    if (KavexTimeToUnixMs(FRest.data() + kBULM52ClockOffset, time)) {
+      FTime = time;
+      FTimeKnown = true;
+    }
+    if (FRest.size() < kBULM52TimeBlockSize) return false;
+    // The stored period is halved to give seconds: 120 gives 60 s, or 60000 ms.
+    FPeriodMs =
+        static_cast<int64_t>(RoundHalfEvenDivide(FixedMapUnsigned(FRest.subspan(kBULM52PeriodOffset, 2)), 2)) * 1000;
+    FRest = FRest.subspan(kBULM52TimeBlockSize);
+    return true;
+  }
+
+  std::span<const uint8_t> FRest;
+  std::span<const uint8_t> FRecord;
+  bool FEndTagMet = false;
+  bool FTimeKnown = false;
+  int64_t FTime = 0;
+  int64_t FPeriodMs = 0;
+};
 
 }  // namespace
 
@@ -159,67 +247,32 @@
   std::array<uint8_t, 2> decimals{};
   // A failed read is tolerated here: the stream goes out without a trailer and ParseStatistic
   // falls back on the parameters' own decimals.
-  if (terminal->Read('I', kBULM52DecimalsAddress, 2, decimals.data())) {
-    data.insert(data.end(), kBULM52TrailerTag, kBULM52TrailerTag + 8);
-    data.insert(data.end(), decimals.begin(), decimals.end());
-  }
+  if (terminal->Read('I', kBULM52DecimalsAddress, 2, decimals.data())) AppendBULM52Trailer(data, decimals);
   aData = std::move(data);
   return true;
 }
 
-// Walks the stream by position. A record takes eight bytes, the first four holding two signed
-// values; a time block puts twelve bytes in front of one: tag, six clock bytes, two period bytes.
-// With a time block at 0, the values are at 12 and the next step starts at 20. The record behind a
-// valid time block gets its time, the following ones a period more each.
+// Turns the records of the stream into rows; TBULM52ArchiveWalk finds them and their times.
 bool TDeviceBlockBULM52::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
   auto* first = FindKavexParameter<TKavexDoubleParameter>(kChannel1);
   auto* second = FindKavexParameter<TKavexDoubleParameter>(kChannel2);
   int d1 = first != nullptr ? first->Decimal() : 0;
   int d2 = second != nullptr ? second->Decimal() : 0;
-  size_t size = aData.size();
-  // The trailer must be cut off before the walk, as its first four characters equal the end tag.
-  // Its decimals take precedence over those of the current parameters.
-  if (size >= kTrailerSize && Tag(aData.data() + size - kTrailerSize, kBULM52TrailerTag)) {
-    d1 = aData[size - 2];
-    d2 = aData[size - 1];
-    size -= kTrailerSize;
-  }
-  const uint8_t* data = aData.data();
-  bool timeKnown = false;
-  int64_t time = 0, periodMs = 0;
-  for (size_t i = 0; i + 4 <= size;) {
-    // An end tag is a normal finish even when no record was stored.
-    if (Tag(data + i, kEndTag)) return true;
-    size_t j = i;
-    if (Tag(data + i, kTimeTag)) {
-      if (size - i < 10) break;
-      int64_t read = 0;
-      // A time block with an impossible date keeps the time before it.
-      if (KavexTimeToUnixMs(data + i + 4, read)) {
-        time = read;
-        timeKnown = true;
-      }
-      if (size - i < 12) break;
-      // The stored period is halved to give seconds: 120 gives 60 s, or 60000 ms.
-      periodMs =
-          static_cast<int64_t>(RoundHalfEvenDivide(static_cast<uint16_t>(data[i + 10] | data[i + 11] << 8), 2)) * 1000;
-      j = i + 12;
-    } else if (timeKnown) {
-      time += periodMs;
-    }
-    if (j + 4 <= size) {
+  std::span<const uint8_t> stream(aData);
+  // The trailer's decimals take precedence over those of the current parameters.
+  CutBULM52Trailer(stream, d1, d2);
+  TBULM52ArchiveWalk walk(stream);
+  while (walk.Next()) {
+    if (walk.HasValues()) {
       TFieldDataArray row;
-      if (first != nullptr) row.push_back(MeasureFieldData(*first, Scaled(Signed16(data + j), d1)));
-      if (second != nullptr) row.push_back(MeasureFieldData(*second, Scaled(Signed16(data + j + 2), d2)));
+      if (first != nullptr) row.push_back(MeasureFieldData(*first, Scaled(walk.Value(0), d1)));
+      if (second != nullptr) row.push_back(MeasureFieldData(*second, Scaled(walk.Value(1), d2)));
       // Values before the first time block have no time and are not stored.
-      if (timeKnown) WriteToDatabaseDownload(time, row, TDataSource::dsAutomaticStatistic);
-    }
-    // The step covers the whole record though only four bytes were required, so i can pass size;
-    // min keeps the progress in range.
-    i = j + 8;
-    if (aProgress) aProgress(FixedMapPercent(std::min(i, size), size));
-  }
-  return timeKnown;
+      if (walk.TimeKnown()) WriteToDatabaseDownload(walk.Time(), row, TDataSource::dsAutomaticStatistic);
+    }
+    if (aProgress) aProgress(FixedMapPercent(stream.size() - walk.Left(), stream.size()));
+  }
+  return walk.Succeeded();
 }
 
 // Clearing is a handshake: 0xFFFF goes to the command register, configuration bit 6 is cleared,
